When a real song converts differently from its row in golden_hashes.tsv, the golden test shows only two hashes. They say that the output changed, not how, and the converted bytes are lost, so nobody can listen to them or compare them with an earlier MIDI file before deciding whether to regenerate the table.

Let whoever runs the test set TOVO_GOLDEN_KEEP_DIR to a folder. Each successful conversion that does not match its row should then be written there as a MIDI file, and the failure should say where it is or that it could not be written. Without the variable, nothing changes.

The golden test converts each song in the test process and reduces a successful run to `sha256Hex(run.smf)`, or a failed one to the text "status N". `EXPECT_EQ` then compares that string with `row.expected`. On a mismatch the message names the song and its switches, and advises running tools/update_golden.sh if the change is meant. The SMF bytes themselves are in `run.smf`, but that `ConversionRun` goes out of scope at the end of the loop body.

That leaves the person reading the failure with a hard question and no material to answer it. Whether a change is meant depends on what changed in the music, and two SHA-256 values say nothing about that. The bytes are in memory at exactly the moment the test knows they are wrong, so the cheapest remedy is to write them out there. The alternative is to repeat the conversion by hand with the right song and switches, once for each failing row.

I make this an option, not the default. A test that writes files nobody asked for is a nuisance, and a broad change to the converter could make many rows fail at once. An environment variable suits this, because the test already runs without arguments of its own and a variable passes through whatever runner starts it. A compile-time macro like `TOVO_SHARED_ZMD_DIR` would need a rebuild just to look at one failure. An unset or empty `TOVO_GOLDEN_KEEP_DIR` gives an empty path, which means that outputs are not kept.

Another way would be to parse both outputs and print the events that differ. The table holds hashes only, so there is no earlier output in the test to compare with. Keeping the file leaves the comparison to the person, who can convert the same song with an older build or simply play the result.

The condition for keeping an output has three parts: the actual string differs from the row, `run.status` is 0, and a folder is given. The status matters because a failed conversion has no SMF to keep, and an empty .mid file would mislead. A row that expects "status 13" for a song that now converts does meet the condition, which is right, since that new output is what one wants to inspect. The comparison in `EXPECT_EQ` stays as it is, so keeping a file can neither hide a mismatch nor cause one.

Take a row for A.ZMD with the switches -i0 whose hash no longer matches. Today the failure shows both hashes and the advice, and that is all. With the variable set to /tmp/golden, the same failure ends with one more line, "kept as /tmp/golden/A.ZMD_-i0.mid", and that file holds the bytes that were hashed. If the same song also differs without switches, its file is A.ZMD.mid, so the two do not overwrite each other. With the variable unset, the added string is empty and the message reads as before.

Writing can go wrong, and that must not obscure the real failure. I create the folder with the `std::error_code` form of `create_directories`, because an exception there would end the test before the remaining rows are checked. The stream's state after `close` then decides between "kept as" and "could not write", which also covers a folder that could not be made. A slash in the switches would point into a subfolder that does not exist and would end in "could not write" as well; switches like that are probably not in the table.

A relative folder needs some care too. Test runners often start a test in a build directory, so a relative path in the message would leave the reader guessing. I turn the folder into an absolute path when the variable is read, after the check for an empty value, since making an empty path absolute can itself be an error. Files from an earlier run are not cleared: a row that differs again overwrites its own file, but a row that matches by now leaves its old one behind. Deleting things in a folder the user names would be worse than that.

The main test exercises none of this while every row matches, so the writing needs a test of its own. It should pin down that the folder is made, that the bytes survive unchanged, including a zero byte and a CR LF pair that a text-mode stream could alter on some platforms, and that the same song with and without switches gives two files. It should also check the message when the given folder is in fact a regular file, which fails whatever the user's permissions are. Reading the environment variable stays outside that test, because changing the environment from C++ has no standard call. The comment at the top of the file is where people learn how to use this test, so it has to mention the variable.

@@ -2,14 +2,19 @@
 // the shared collection under nine switch sets, against the SHA-256 table in
 // golden_hashes.tsv. A change that is meant to change the output regenerates
 // the table with tools/update_golden.sh and says so in its commit message.
+// With the environment variable TOVO_GOLDEN_KEEP_DIR naming a folder, every
+// output that differs from its row is written there as a MIDI file, to be
+// listened to or compared.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/convert.h"
@@ -41,6 +46,27 @@
     return rows;
 }
 
+// The folder for the outputs that differ; empty when they are not to be kept.
+fs::path keepFolder() {
+    const char* folder = std::getenv("TOVO_GOLDEN_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    return fs::absolute(folder);
+}
+
+// Writes an output into the folder (made when absent) under the name of its
+// song and switches; returns where it stands, or that it could not be written.
+std::string keepOutput(const fs::path& folder, const GoldenRow& row,
+                       const std::vector<uint8_t>& smf) {
+    std::string suffix = row.switches.empty() ? "" : "_" + row.switches;
+    fs::path file = folder / (row.song + suffix + ".mid");
+    std::error_code ignored;  // a missing folder shows when the file is written
+    fs::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(smf.data()), static_cast<std::streamsize>(smf.size()));
+    out.close();
+    return (out ? "kept as " : "could not write ") + file.string();
+}
+
 TEST(GoldenOutputs, EveryRealSongConvertsToTheSameBytes) {
     std::vector<fs::path> songs = realSongs(TOVO_SHARED_ZMD_DIR);
     if (songs.empty()) GTEST_SKIP() << "no real songs in " << TOVO_SHARED_ZMD_DIR;
@@ -49,6 +75,7 @@
 
     std::map<std::string, fs::path> byName;
     for (const fs::path& song : songs) byName[song.filename().string()] = song;
+    const fs::path keep = keepFolder();
     std::set<std::string> covered;
     for (const GoldenRow& row : rows) {
         auto found = byName.find(row.song);
@@ -62,12 +89,34 @@
         ConversionRun run = convertInProcess(readBinaryFile(found->second), switches);
         std::string actual = run.status == 0 ? sha256Hex(run.smf)
                                              : "status " + std::to_string(run.status & 0xFF);
+        std::string kept;
+        if (actual != row.expected && run.status == 0 && !keep.empty())
+            kept = "\n" + keepOutput(keep, row, run.smf);
         EXPECT_EQ(actual, row.expected)
             << row.song << " [" << row.switches << "] converts differently; if that is meant, "
-            << "run tools/update_golden.sh and say why in the commit message";
+            << "run tools/update_golden.sh and say why in the commit message" << kept;
     }
     for (const auto& [name, path] : byName)
         EXPECT_TRUE(covered.count(name)) << name << " has no row: run tools/update_golden.sh";
+}
+
+// A kept output holds the same bytes, in one file per song and switches.
+TEST(GoldenOutputs, KeepsAnOutputUnderItsSongAndSwitches) {
+    const fs::path folder = fs::path(testing::TempDir()) / "tovo_golden_keep";
+    fs::remove_all(folder);
+    const std::vector<uint8_t> plain = {0x4D, 0x00, 0x0D, 0x0A, 0xFF};
+    const std::vector<uint8_t> switched = {0x4D, 0x54};
+    const fs::path plainFile = folder / "A.ZMD.mid";
+    const fs::path switchedFile = folder / "A.ZMD_-i0.mid";
+    EXPECT_EQ(keepOutput(folder, {"A.ZMD", "", ""}, plain), "kept as " + plainFile.string());
+    EXPECT_EQ(keepOutput(folder, {"A.ZMD", "-i0", ""}, switched),
+              "kept as " + switchedFile.string());
+    EXPECT_EQ(readBinaryFile(plainFile), plain);
+    EXPECT_EQ(readBinaryFile(switchedFile), switched);
+    // A file stands where the folder should be.
+    EXPECT_EQ(keepOutput(plainFile, {"B.ZMD", "", ""}, plain),
+              "could not write " + (plainFile / "B.ZMD.mid").string());
+    fs::remove_all(folder);
 }
 
 // The hash itself, on the standard's own examples.
